The backup and restore commands track their open files by hand. A failed open is INVALID_HANDLE_VALUE in one place and null in another, the restore file's head comes back through an out-parameter beside the handle, and each path that gives up has to remember its own CloseHandle. Make it clear from the code who is responsible for an open file at each moment, and let opening a restore file give either a usable file together with its head or nothing. What the user sees, the files on disk and the totals must stay as they are.

Three functions here open or close files, and each follows a slightly different convention. OpenRestoreFile compares the result of CreateFileW with INVALID_HANDLE_VALUE and returns nullptr instead. BackupDiaryData does the same conversion with a conditional expression when it stores the handle in BackupJob. CloseJobFiles then tests the members against null, closes them and sets them to nullptr. None of this is wrong today, but the reader has to follow a raw HANDLE through all of it to see who must close it.

OpenRestoreFile is the clearest case. It has two results, the handle and the BackupHeader, but only the handle is returned. The header is written through a pointer, so the caller first declares an empty BackupHeader, passes its address, and may trust its content only after testing a different variable. The comment about callers testing with !file exists only because the signature does not say that a failure comes back as null rather than INVALID_HANDLE_VALUE.

The second awkward point in that function is the manual CloseHandle in the branch for a failed read or an unacceptable head. There is one such branch now, so it is easy to get right. Any further check on the head would need the same call again, and nothing in the type HANDLE would remind its author of it.

I want ownership to be visible in the types. A std::unique_ptr with a small deleter that calls CloseHandle does this with the standard library alone, and the file is already C++ that uses std::wstring. I name the type OwnedFile. A helper, OwnFile, takes what CreateFileW returned and turns INVALID_HANDLE_VALUE into null, so that conversion is written once. It matters for more than tidiness: unique_ptr skips its deleter only for null, so an unconverted INVALID_HANDLE_VALUE would look like an open file and would be passed to CloseHandle.

For the restore side, OpenRestoreFile returns a std::optional of a small struct that holds the owned file and its header. Either both are there or neither is, and the caller makes one test. I considered keeping the out-parameter and only changing the return type to OwnedFile, but that would leave the split result in place, and the split result is the part that makes the caller test one variable before trusting another.

The other obvious route is to put the owning type into BackupJob itself, so that assigning a new job would close old files. I leave that alone. BackupJobState is declared in a header with plain HANDLE members, and the progress dialog and the passes probably read and clear them directly. So the commands own a file while they prepare it, and hand it over with release() when it is stored in the job. From then on the job holds it, as it does now.

CloseJobFiles is the reverse handover. It takes both handles out of BackupJob with std::exchange, which also leaves the members null, and puts them into local owners. The restore handle is closed when the function returns. The backup handle needs one explicit step: the work file is created with a share mode of 0, so it has to be closed before DeleteFileW can delete it. I therefore call reset() on the owner before the deletion, and I say why in a comment, because somebody could otherwise take that line for redundant and drop it.

The order of work in CloseJobFiles remains the same in effect. The backup handle is closed first, then the work file is deleted, then the restore handle is closed. The only shift is that the members of BackupJob become null just before the closing instead of after it. The function runs after RunBackupProgressDialog has returned, so I expect nothing to observe that difference.

In BackupDiaryData the handle now stays in a local owner while RecordsToBackUp counts and WriteHead writes, and it is stored in BackupJob.backupFile just before the dialog runs. Today it is stored before the count. RecordsToBackUp takes no argument and only supplies the total, so it probably has no interest in the job's handle, but that is the one thing to check before moving the assignment. A failed create still gives a null backupFile, no head is written, the count is still taken and the dialog still runs.

Take a chosen restore file that is only 10 bytes long. At present CreateFileW succeeds, ReadFile sets read to 10, DecodeBackupHeader refuses the short head, the branch closes the handle and returns nullptr, and the user gets the kInvalidFile box. With the new lines the same read and the same refusal lead to std::nullopt, the owner closes the file as the function returns, and the same box appears. A path that cannot be opened at all takes the earlier return in both versions and ends at the same message.

Now take a valid file whose head holds a recordCount of 11001. At present the header variable receives that value, restoreFile receives the handle, and the total is 11001 plus kRestoreResetSteps, which is 10, so 11011. With the new lines the count is read from the returned struct, the total is again 11011, and release() gives the job the same open handle, positioned after the head that was just read. That position matters, because the restore pass reads its fields from wherever the file stands. If release() were written as get(), the owner would close the handle at the end of RestoreDiaryData, after CloseJobFiles had probably closed it already.

The tests drive BackupDiaryData and RestoreDiaryData as a whole, so their calls need no change. What they should pin down is the outcome at the edges: a file with a bad head shows the notice and can be opened for writing afterwards, which proves that the handle was closed; a dialog that never takes the backup file leaves no work file behind; and both handles in BackupJob are null once either command has returned. The deletion case is the most useful one, since it fails if the close ever slips behind DeleteFileW.

@@ -22,7 +22,10 @@
 
 #include <strsafe.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -98,21 +101,42 @@
     WriteFile(file, head, sizeof(head), &written, nullptr);
 }
 
-// The restore file opened and its head read; null when it is not a backup.
-HANDLE OpenRestoreFile(LPCWSTR path, BackupHeader* header)
-{
-    // Every failure returns null rather than INVALID_HANDLE_VALUE, so callers test with !file.
-    // DecodeBackupHeader is given the byte count actually read.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return nullptr;
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// Owns one open file and closes it with its holder; null when there is none. BackupJob keeps
+// plain handles, so a file is handed to it with release().
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+// Takes over what CreateFileW returned; its INVALID_HANDLE_VALUE becomes null.
+OwnedFile OwnFile(HANDLE file)
+{
+    return OwnedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// A restore file that passed the head test, positioned after its head.
+struct RestoreSource {
+    OwnedFile file;
+    BackupHeader header = {};
+};
+
+// The restore file opened and its head read; empty when it cannot be opened or is not a backup.
+std::optional<RestoreSource> OpenRestoreFile(LPCWSTR path)
+{
+    RestoreSource source;
+    source.file = OwnFile(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.file)
+        return std::nullopt;
     BYTE head[kBackupHeaderBytes];
     DWORD read = 0;
-    if (!ReadFile(file, head, sizeof(head), &read, nullptr) || !DecodeBackupHeader(head, read, header)) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    return file;
+    // DecodeBackupHeader is given the byte count actually read.
+    if (!ReadFile(source.file.get(), head, sizeof(head), &read, nullptr) ||
+        !DecodeBackupHeader(head, read, &source.header))
+        return std::nullopt;
+    return source;
 }
 
 // What a restore tells the rest of the program, whatever its outcome: every
@@ -136,16 +160,16 @@
 // Files a dialog that never ran (or ended otherwise) left open.
 void CloseJobFiles()
 {
+    // Both handles are taken back from the job, which is left without files.
+    OwnedFile backup(std::exchange(BackupJob.backupFile, nullptr));
+    OwnedFile restore(std::exchange(BackupJob.restoreFile, nullptr));
     // A backup handle still held here means the dialog did not take it, so the work file at
-    // workPath is deleted; finalPath is not touched.
-    if (BackupJob.backupFile) {
-        CloseHandle(BackupJob.backupFile);
+    // workPath is deleted; finalPath is not touched. The work file is opened without sharing, so
+    // it has to be closed before it can be deleted.
+    if (backup) {
+        backup.reset();
         DeleteFileW(BackupJob.workPath);
     }
-    if (BackupJob.restoreFile)
-        CloseHandle(BackupJob.restoreFile);
-    BackupJob.backupFile = nullptr;
-    BackupJob.restoreFile = nullptr;
 }
 
 void BackupFromMenu()
@@ -205,15 +229,15 @@
     StartJob(kBackupModeBackup);
     StringCchCopyW(BackupJob.finalPath, kBackupPathChars, path);
     BackupWorkPath(BackupJob.finalPath, BackupJob.workPath, kBackupPathChars);
-    HANDLE file = CreateFileW(BackupJob.workPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed create leaves backupFile null: no head is written, but the total is still counted
-    // and the dialog still runs.
-    BackupJob.backupFile = file == INVALID_HANDLE_VALUE ? nullptr : file;
+    OwnedFile file = OwnFile(CreateFileW(BackupJob.workPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     BackupJob.total = RecordsToBackUp();
     BackupJob.position = 0;
-    if (BackupJob.backupFile)
-        WriteHead(BackupJob.backupFile, BackupJob.total);
+    if (file)
+        WriteHead(file.get(), BackupJob.total);
+    // The job takes the file over. A failed create leaves backupFile null: no head is written, but
+    // the total is still counted and the dialog still runs.
+    BackupJob.backupFile = file.release();
     RunBackupProgressDialog();
     CloseJobFiles();
     return 0;
@@ -233,18 +257,18 @@
     // No is the default button, since a restore replaces all diary data.
     if (MessageBoxW(MainWindow, question.c_str(), kConfirm, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    BackupHeader header = {};
-    HANDLE file = OpenRestoreFile(path, &header);
-    if (!file) {
+    std::optional<RestoreSource> source = OpenRestoreFile(path);
+    if (!source) {
         MessageBoxW(MainWindow, kInvalidFile, kNotice, MB_OK);
         return;
     }
     StartJob(kBackupModeRestore);
     StringCchCopyW(BackupJob.finalPath, kBackupPathChars, path);
-    BackupJob.restoreFile = file;
+    // The job takes the file over.
+    BackupJob.restoreFile = source->file.release();
     // The head's record count plus the reset steps, matching the step count the dialog runs
     // through.
-    BackupJob.total = header.recordCount + kRestoreResetSteps;
+    BackupJob.total = source->header.recordCount + kRestoreResetSteps;
     BackupJob.position = 0;
     RunBackupProgressDialog();
     CloseJobFiles();
